When a check on a program's command line fails in a fuzz session, the report says too little to understand the finding. A status other than 0 or 2 is reported without the status itself, and no such report names the arguments the program was given. Each failed command-line check should report the arguments, the status, and the standard output and standard error texts, told apart.

`CommandLine` runs the parser with the session's arguments and then makes four checks, each ending in `Fail`. The first two pass no detail at all, so a parser that returns a wrong status is reported without that status. The third passes only `err.str()`. The fourth passes `out.str() + err.str()`, which joins the two streams, although the point of that check is which stream was written. None of the four passes `setup_.arguments` to `Fail`. They come from directive lines in the fuzz input, so whoever reads the finding has to pick them out of the input by hand.

I want one detail text that all four failures share, built by a local helper, `CommandLineReport`. The alternative is to give each `Fail` call its own detail, but then the calls would differ again in what they leave out, and every check needs the same facts. Inside `CommandLine`, a small lambda passes the message on together with that report. The conditions and the messages stay as they are, so a session that passes today still passes, and only the detail of a failure grows. `Fail` is also used for other invariants, so it is the wrong place for knowledge about command lines.

Suppose the arguments are `--size` and an empty string, and the parser returns 1 after writing `bad size` and a line end to `err`. Today the report is only the message that the status is not 0 or 2. With the change its detail reads `arguments: "--size" ""`, then `status: 1`, then an empty standard output section and a standard error section holding `bad size`. Now suppose `--help` returns 0 with `usage` in `out`, without a line end, and `note` in `err`. The present detail is `usagenote`, from which nobody can tell what went where. The new detail puts each text under its own heading.

The quoting is there for arguments that are empty or end in a blank, which would otherwise vanish from the report. `std::quoted` from `<iomanip>` does this and also escapes quotes and backslashes inside an argument. When there are no arguments, as in the first check, the report says `none`. An output text that does not end in a line end gets one, so that the next heading starts a line of its own. The arguments are read from `setup_.arguments` and not from the `argv` handed to the parser. `ArgumentVector` takes its words by value, so a parser that reorders or changes `argv` does not alter what is reported.

The lambda dereferences `status`, which is safe because each of the four conditions requires `status` to hold a value before it calls the lambda. When the parser returns no status, no report is built and the standard streams are prepared as before. As `Fail` aborts, a test would have to be a death test: a parser returning 1 should produce the status, the quoted arguments and both headings on standard error. A second case with text in both streams should pin down that they stay separate.

@@ -8,12 +8,32 @@
 #include "fuzz/harness.h"
 
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <system_error>
 
 #include "tests/argument_vector.h"
 
 namespace fuzz {
+
+namespace {
+
+// The detail of a failed command-line check: the arguments, each in quotes so that an empty one
+// or a blank at its end can be seen, the status, and what was written to each stream.
+std::string CommandLineReport(const std::vector<std::string>& arguments, int status,
+                              const std::string& out, const std::string& err) {
+  std::ostringstream report;
+  report << "arguments:";
+  if (arguments.empty()) report << " none";
+  for (const std::string& argument : arguments) report << ' ' << std::quoted(argument);
+  report << "\nstatus: " << status << "\nstandard output:\n" << out;
+  // The next heading starts a line of its own.
+  if (!out.empty() && out.back() != '\n') report << '\n';
+  report << "standard error:\n" << err;
+  return report.str();
+}
+
+}  // namespace
 
 TextSink::int_type TextSink::overflow(int_type c) {
   if (!traits_type::eq_int_type(c, traits_type::eof()))
@@ -55,16 +75,18 @@
   testing_support::ArgumentVector arguments(std::string(program_name), setup_.arguments);
   std::ostringstream out, err;
   std::optional<int> status = parse(arguments.argc(), arguments.argv(), out, err);
+  // Called only where there is a status.
+  const auto fail = [&](std::string_view what) {
+    Fail(what, CommandLineReport(setup_.arguments, *status, out.str(), err.str()));
+  };
   if (setup_.arguments.empty() && status)
-    Fail("a program without arguments does not run its dialog");
+    fail("a program without arguments does not run its dialog");
   if (status && *status != 0 && *status != 2)
-    Fail("the command line ends with a status not 0 or 2");
-  if (status && *status == 2 && Lines(err.str()).size() != 1) {
-    Fail("a refused argument is not one line on standard error", err.str());
-  }
-  if (status && *status == 0 && (out.str().empty() || !err.str().empty())) {
-    Fail("--help or --version does not write standard output alone", out.str() + err.str());
-  }
+    fail("the command line ends with a status not 0 or 2");
+  if (status && *status == 2 && Lines(err.str()).size() != 1)
+    fail("a refused argument is not one line on standard error");
+  if (status && *status == 0 && (out.str().empty() || !err.str().empty()))
+    fail("--help or --version does not write standard output alone");
   if (!status) common::PrepareStandardStreams();
   return status;
 }
